The run records test passes even when walking the model's images stops early or visits no record, and after the run finishes it checks only the list's size. It should fail unless the walk yields all 600 records in order, both while running and once finished, because losing records is what this test exists to catch.

The running model's check starts `expected` at 1 and compares it with `r.number` inside the `ForEach` callback, but nothing reads `expected` afterwards. The callback therefore proves only that the records visited are numbered from 1 without a gap. It does not prove that the walk reached the end, or that it visited anything. After `Finish` the gap is wider, since the model is fetched again and only `Size()` is compared with 600.

The neighbouring checks do not make up for this. `RecordList` keeps its size in a member of its own, while `ForEach` goes through the full chunks and then the open one, so `Size()` can be 600 while the walk is short. `Latest()` reads the last record directly, and the complete image count comes from the running totals. Suppose `ForEach` handed over only the two full chunks of 256 records. Today the callback sees 1 to 512, `expected` ends at 513 and the test passes. With the walk's own count checked, 512 differs from 600 and the test fails. If the walk visits nothing, today's callback never runs and no comparison is made, whereas the new count is 0 and fails.

I put the walk and its count in one lambda inside the test and call it for both models. Checking `expected` against 601 after the first loop would close only the first gap, and copying the loop for the finished model would repeat the same logic. Comparing sizes more often would not help, because the size is exactly the figure that can disagree with the walk. The lambda takes a short text saying which model is being walked, so that a failure names the running or the finished one.

A record that is skipped, repeated or out of order still fails on its number, because the counter rises by one per visit and is compared with `r.number`. The existing size checks stay, including the `ASSERT_EQ` before the first walk. The 600 records are filed before either model is read, so the same expected count holds in both places and no other check has to change.

@@ -400,8 +400,17 @@
   EXPECT_EQ(records.Model(), model);  // nothing changed: the same model
   EXPECT_TRUE(model->Running());
   ASSERT_EQ(model->images.Size(), 600u);
-  int expected = 1;
-  model->images.ForEach([&](const ImageRecord& r) { EXPECT_EQ(r.number, expected++); });
+  // The walk's own count is checked as well as the numbers: Size() is a figure apart from the
+  // chunks, so it says nothing of a walk that stops early or hands over no record at all.
+  const auto expect_every_record = [](const RecordList& images, const char* when) {
+    int visited = 0;
+    images.ForEach([&](const ImageRecord& r) {
+      ++visited;
+      EXPECT_EQ(r.number, visited) << when;
+    });
+    EXPECT_EQ(visited, 600) << when;
+  };
+  expect_every_record(model->images, "while running");
   EXPECT_EQ(model->Latest()->number, 600);
   EXPECT_EQ(model->totals.complete_images, 600);
   EXPECT_EQ(model->summary.image_median_ms, 300);
@@ -419,6 +428,8 @@
   model = records.Model();
   EXPECT_FALSE(model->Running());
   EXPECT_EQ(model->images.Size(), 600u);
+  // Finishing keeps the records themselves, not only their number.
+  expect_every_record(model->images, "finished");
   EXPECT_EQ(model->summary.images_per_s, 100);
   records.Close();
   // After Close, a wait on the current version reports no change.
